When a wrap case in the frame buffer tests fails, the message prints only the start of the two 8192-byte images, so a byte that lands in the wrong row usually goes unseen. A failing wrap case should say how many bytes differ and give the row, column, actual value and expected value of the first few. What passes or fails must stay the same.

The loop over the wrap cases builds an 8192-byte `expected` image, fills in the few bytes that the case names, and compares it with `frame_buffer(card)` through `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are row 0, columns 0 to 31, while a wrapping mistake can put a byte in any of the 64 rows.

Take an `expected` image with 0x42 at index 1026, which is row 8, column 2, and suppose a writer puts that byte at index 1154 instead, which is row 9, column 2. Today both printed images are 32 zero bytes followed by an ellipsis, so the message shows two identical beginnings and claims that they are unequal. With the new check the message says that 2 bytes differ. It then lists row 8, column 2 as 0x00 where 0x42 is expected, and row 9, column 2 as 0x42 where 0x00 is expected. That pair of entries points straight at a column that ran over into the next row.

I put the comparison into a small function, `same_image`, that returns a `testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE`. The other obvious way is an `EXPECT_EQ` per byte inside the loop, but an image that is wrong throughout would then produce thousands of separate failures. Another is to check only the indices named in `c.expected`, which would loosen the test, because a stray byte elsewhere would pass. The function still compares every byte, so the strictness is that of the present check. It lists at most 8 differences and states how many more there are, which keeps the output short even when the whole image is wrong.

Vector equality also covers the length, so the function has to compare sizes before it indexes into both images. `frame_buffer` is documented to return the 8192 bytes that went out, but a fault in sending could probably give a shorter vector. An empty one is reported as 0 bytes instead of 8192, with no read past the end. The values go through `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. They are written as two uppercase hex digits, in the same form as the literals in the tests. Row and column need `std::dec` set again for each entry, since `std::hex` stays in force on the stream.

The function needs `<iomanip>` and `<sstream>`, and nothing outside the test has to change. `frame_buffer(card)` is still called once per case, which matters because it sends the buffer over the bus. A passing case behaves as before, so no expected value moves. I don't see a need for a separate test of the message; breaking one expected byte by hand is enough to check how it reads.

@@ -6,6 +6,8 @@
  */
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "display_traffic.h"
@@ -18,6 +20,32 @@
 
 // Byte index in the frame buffer: at(4, 9) is 4 * 128 + 9 = 521.
 std::size_t at(std::size_t row, std::size_t column) { return row * 128 + column; }
+
+// Compares two whole images. EXPECT_EQ prints only the first 32 bytes of each, which is a quarter
+// of row 0, so a failure here counts the bytes that differ and lists the first ones by row and
+// column.
+testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    constexpr std::size_t most_listed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > most_listed) continue;
+        list << std::dec << "\n  row " << i / 128 << ", column " << i % 128 << std::hex
+             << ": 0x" << std::setw(2) << int(actual[i])
+             << ", expected 0x" << std::setw(2) << int(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_listed) {
+        list << std::dec << "\n  and " << differing - most_listed << " more";
+    }
+    return testing::AssertionFailure() << "bytes that differ: " << differing << list.str();
+}
 
 TEST_F(FrameBuffer, PixelPairBlendsIntoItsByteOnly) {
     // OR gives 0x3C | 0x5A = 0x7E, while mode 5 leaves the 0x3C written first.
@@ -90,7 +118,7 @@
         c.draw(card);
         Bytes expected(8192);
         for (const auto& [index, byte] : c.expected) expected[index] = byte;
-        EXPECT_EQ(frame_buffer(card), expected);
+        EXPECT_TRUE(same_image(frame_buffer(card), expected));
     }
 }
 
